Redacting diagnostics runs the complete list of regular expressions over every string, even a plain event name such as "capture_started" that has nothing in it for any rule to find. JSON redaction repeats the work: it scrubs each surviving member name and normalises that name twice. Since support archives are redacted line by line, this cost recurs constantly. Plain ASCII strings that obviously cannot match any rule should skip the expressions, and a member name should be judged once. The redacted output must stay exactly the same for every input, including text outside ASCII.

The cost sits in redactText. It copies the text and then calls replaceAll once for each entry in rules(), whatever the text contains. With five patterns in the table, an ordinary string pays for five searches. The Regex class takes UTF-8 while its matching is built on ICU through Qt, so each call probably converts the text to another encoding and back as well. I infer that from the class's description, not from its implementation.

This matters because most diagnostic strings are dull. The log store redacts each event name and its metadata before writing, and the log copier passes each parsed value through redactJSONValue again for a support archive. In redactJSONValue, redactText runs on string values and also on each member name that is not already considered sensitive. A small record therefore triggers many regex passes, and most of them find nothing.

The JSON branch has a second piece of repeated work. The object loop calls isSensitiveKey(name) and skips the member if it is sensitive, then hands the same name to the recursive call, whose first line asks isSensitiveKey(*key) again. The second answer is always false, because a sensitive name has already been skipped. Each call normalises the key by lowercasing it, converting it to UTF-32, filtering it and converting it back.

I want a cheap test that proves no rule can match, so that redactText can return the text as it is. Each pattern has a necessary condition that plain string operations can check. An e-mail address needs an "@", a bearer credential needs the word "bearer", and a three-part dotted token needs two dots. The hexadecimal rule needs at least 64 characters. The named rule needs a separator and one of its key words.

These conditions only have to be necessary, not sufficient. If one holds without a real match, the rules run as they do today and leave the text alone. A long sentence of 64 characters therefore still takes the slow route, which costs time but does not change the result. The opposite mistake, a condition that fails where its pattern could match, would change output, so I keep each condition looser than its pattern. For the separator I accept a colon, an equals sign or any character up to and including the blank, which covers every ASCII character that \s can stand for.

The reasoning is sound only for ASCII. Case-insensitive matching may fold a few characters outside ASCII onto ordinary letters; the Kelvin sign, for example, folds to "k", which occurs in "token". In addition, the Regex class reads invalid UTF-8 with U+FFFD in place of each bad sequence, so even a call without a match may not return the same bytes. A helper, loweredAscii, therefore returns nothing as soon as it meets a byte above 0x7F, and such text goes through all the rules as before.

I considered deciding for each rule separately whether to run it. Rule is declared in the header with just an expression and a replacement, so the condition would have to live in a parallel table. Patterns that fail to compile are left out of rules(), which means that positions in the two tables could drift apart. Each rule also works on the output of the one before it. One decision for the whole text avoids both problems: if no rule can match the input, the first rule leaves it unchanged, so the second sees the same input, and so on to the end.

Merging the patterns into a single large expression is no better. The order is significant, since the bearer rule has to run before the named rule, and the replacements differ because one of them keeps its first group. Remembering earlier results would not suit this either, because values vary freely and the memory used would need a bound of its own.

The risk I take seriously is a later pattern arriving without its condition. To counter it, I keep pattern, replacement and condition together as one RuleSource in a table that both rules() and redactText read. The key words get the same treatment: each KeyWord holds its pattern and a literal stem that any match of it must contain. "auth[_-]?code" has the stem "code", and "device[_-]?hash" has "device". Anyone who extends either table then sees the condition in the same row.

The lifetime of the new table also needs care. The comment above rules() explains that an event may still be redacted after static destructors have run, and redactText now consults the sources on every ASCII input. I therefore allocate the vector once and never destroy it, exactly as the compiled rules are handled. Initialisation of a function-local static is thread-safe, which preserves the promise that the rules can be first used from any thread.

Take "capture_started". Today redactText calls replaceAll five times and returns "capture_started". Under the new code the lowered copy has no "@", no "bearer" and no dot, it is 15 characters long, and it has no separator, so the same string comes back without a regex call. Now take "token abc". It has a blank and the stem "token", so the rules run and the result is "token [REDACTED]", as it is today.

normalizedKey can use the same helper. For ASCII, letters and numbers are simply a to z and 0 to 9 once capitals are lowered, so erasing everything else gives the same key without the trip through UTF-32. "Frame-Count" becomes "framecount" either way. A key with an "Ä" in it makes loweredAscii return nothing and still follows the code point loop.

In the object loop I pass std::nullopt to the recursive call instead of the name. "Frame-Count" is then normalised once instead of twice, and its member is kept as before. The check at the top of redactJSONValue has to stay, because a caller may pass a key directly; a value given with the key "imageName" must still come back as nothing. The comment there says that the key is absent for array elements, and it now has to mention object members too.

Tests should pin down that the results do not move. Useful cases are strings just past each condition: an address, "BEARER abc" in capitals, a dotted token, a string of exactly 64 hexadecimal digits, and a key word followed by a tab instead of a blank. A few strings that meet a condition without matching should come back unchanged, such as "a.b.c" or "postcode: 12". Text with an accented letter next to "token abc" should still be scrubbed. The existing expectation of five rules continues to hold, since the table has the same five patterns in the same order.

@@ -1,34 +1,62 @@
 /*
  * Scrubs text with a fixed list of regular expressions and drops metadata entries and JSON members
  * whose names look sensitive. Event names, metadata values and JSON strings all pass through
- * redactText, which applies the compiled rules one after another. Names are judged apart from
- * that, by normalising them and searching for known fragments. The functions share only the two
- * constant tables, each built on first use.
+ * redactText, which applies the compiled rules one after another, unless a cheap look at the text
+ * shows that none of them can match. Names are judged apart from that, by normalising them and
+ * searching for known fragments. The functions share only constant tables.
  */
 #include "diagnostics/diagnostic_redactor.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace tarnix {
 
 namespace {
+
+// Lower-cases ASCII text; gives nothing if any byte lies outside ASCII. Such text gets no shortcut:
+// case-insensitive matching may fold other characters onto ASCII letters (the Kelvin sign onto
+// "k"), and invalid UTF-8 may not come back from a rule unchanged.
+std::optional<std::string> loweredAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The stem is a lower-case literal that every match of the pattern contains, whatever its case.
+struct KeyWord {
+    const char* pattern;
+    const char* stem;
+};
+
+constexpr KeyWord kKeyWords[] = {
+    {"credential[_-]?code", "code"},
+    {"auth[_-]?code", "code"},
+    {"recovery[_-]?code", "code"},
+    {"secret[_-]?code", "code"},
+    {"\\bcode\\b", "code"},
+    {"[A-Za-z0-9_-]*payload[A-Za-z0-9_-]*", "payload"},
+    {"signature", "signature"},
+    {"device[_-]?hash", "device"},
+    {"credential[_-]?id", "credential"},
+    {"\\bcredential\\b", "credential"},
+    {"authorization", "authorization"},
+    {"[A-Za-z0-9_-]*token[A-Za-z0-9_-]*", "token"},
+};
 
 // Builds one expression out of all key words. Group 1 takes the word, its optional quotes and the
 // separator, while the value stays outside the group, so "$1[REDACTED]" keeps the name:
 // "auth_code: 1234, ok" becomes "auth_code: [REDACTED], ok".
 std::string namedSecretPattern() {
-    static constexpr const char* kKeyWords[] = {
-        "credential[_-]?code", "auth[_-]?code",   "recovery[_-]?code",
-        "secret[_-]?code",     "\\bcode\\b",      "[A-Za-z0-9_-]*payload[A-Za-z0-9_-]*",
-        "signature",           "device[_-]?hash", "credential[_-]?id",
-        "\\bcredential\\b",    "authorization",   "[A-Za-z0-9_-]*token[A-Za-z0-9_-]*",
-    };
     std::string alternatives;
-    for (const char* word : kKeyWords) {
+    for (const KeyWord& word : kKeyWords) {
         // No bar goes before the first word, since an empty alternative would let the rule match a
         // bare separator and the word after it.
         if (!alternatives.empty()) alternatives += '|';
-        alternatives += word;
+        alternatives += word.pattern;
     }
     // A quoted value is taken whole, blanks included; an unquoted one ends at white space, a comma
     // or a closing brace. A blank alone also counts as the separator, so "token abc" loses its
@@ -36,27 +64,53 @@
     return "(?i)([\"']?(?:" + alternatives + R"()["']?\s*(?::|=|\s)\s*)(?:"[^"]*"|'[^']*'|[^\s,}]+))";
 }
 
+bool canHoldNamedSecret(std::string_view lowered) {
+    // Any control character counts as white space here, which is at least as wide as "\s".
+    const bool hasSeparator = std::any_of(lowered.begin(), lowered.end(),
+                                          [](char c) { return c == ':' || c == '=' || c <= ' '; });
+    if (!hasSeparator) return false;
+    return std::any_of(std::begin(kKeyWords), std::end(kKeyWords), [&](const KeyWord& word) {
+        return lowered.find(word.stem) != std::string_view::npos;
+    });
+}
+
+// canMatch gets lower-cased ASCII text and may say no only if the pattern cannot match it.
+struct RuleSource {
+    std::string pattern;
+    std::string replacement;
+    bool (*canMatch)(std::string_view lowered);
+};
+
+// Never destroyed, for the reason given at DiagnosticRedactor::rules().
+const std::vector<RuleSource>& ruleSources() {
+    // The order matters. "Authorization: Bearer abc" first becomes "Authorization: [REDACTED]"
+    // through the bearer rule. If the named rule ran earlier, it would take just "Bearer" as
+    // the value and leave "abc" in the text.
+    static const std::vector<RuleSource>* const sources = new std::vector<RuleSource>{
+        {R"((?i)\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,}\b)", "[REDACTED]",
+         [](std::string_view lowered) { return lowered.find('@') != std::string_view::npos; }},
+        {R"((?i)\bBearer\s+[A-Za-z0-9._~+/=-]+)", "[REDACTED]",
+         [](std::string_view lowered) { return lowered.find("bearer") != std::string_view::npos; }},
+        {R"(\b[A-Za-z0-9_-]{2,}\.[A-Za-z0-9_-]{2,}\.[A-Za-z0-9_-]{2,}\b)", "[REDACTED]",
+         [](std::string_view lowered) { return std::count(lowered.begin(), lowered.end(), '.') >= 2; }},
+        {R"((?i)\b[a-f0-9]{64}\b)", "[REDACTED]",
+         [](std::string_view lowered) { return lowered.size() >= 64; }},
+        {namedSecretPattern(), "$1[REDACTED]", canHoldNamedSecret},
+    };
+    return *sources;
+}
+
 }  // namespace
 
 // The tables are never destroyed: the last event of a process ended by exit() (Qt does so
 // when the X server goes away) is still redacted after static destructors have run.
 const std::vector<DiagnosticRedactor::Rule>& DiagnosticRedactor::rules() {
     static const std::vector<Rule>* const compiled = new std::vector<Rule>([] {
-        // The order matters. "Authorization: Bearer abc" first becomes "Authorization: [REDACTED]"
-        // through the bearer rule. If the named rule ran earlier, it would take just "Bearer" as
-        // the value and leave "abc" in the text.
-        const std::pair<std::string, std::string> sources[] = {
-            {R"((?i)\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,}\b)", "[REDACTED]"},
-            {R"((?i)\bBearer\s+[A-Za-z0-9._~+/=-]+)", "[REDACTED]"},
-            {R"(\b[A-Za-z0-9_-]{2,}\.[A-Za-z0-9_-]{2,}\.[A-Za-z0-9_-]{2,}\b)", "[REDACTED]"},
-            {R"((?i)\b[a-f0-9]{64}\b)", "[REDACTED]"},
-            {namedSecretPattern(), "$1[REDACTED]"},
-        };
         std::vector<Rule> result;
-        for (const auto& [pattern, replacement] : sources) {
-            platform::Regex expression(pattern);
+        for (const auto& source : ruleSources()) {
+            platform::Regex expression(source.pattern);
             // A pattern that does not compile is left out; the others still apply.
-            if (expression.isValid()) result.push_back(Rule{std::move(expression), replacement});
+            if (expression.isValid()) result.push_back(Rule{std::move(expression), source.replacement});
         }
         return result;
     }());
@@ -77,6 +131,14 @@
 }
 
 std::string DiagnosticRedactor::redactText(std::string_view text) {
+    if (const auto lowered = loweredAscii(text)) {
+        // If no rule can match the input, each one would hand it on unchanged to the next.
+        const auto& sources = ruleSources();
+        const bool anyCanMatch =
+            std::any_of(sources.begin(), sources.end(),
+                        [&](const RuleSource& source) { return source.canMatch(*lowered); });
+        if (!anyCanMatch) return std::string(text);
+    }
     std::string result(text);
     // Each rule works on the output of the one before it, so markers already put in are searched
     // again.
@@ -85,6 +147,12 @@
 }
 
 std::string DiagnosticRedactor::normalizedKey(std::string_view key) {
+    if (auto lowered = loweredAscii(key)) {
+        // In lower-cased ASCII these two ranges are all the letters and numbers there are.
+        std::erase_if(*lowered,
+                      [](char c) { return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')); });
+        return std::move(*lowered);
+    }
     std::u32string kept;
     // Works on code points, so a letter outside ASCII is tested whole instead of byte by byte.
     for (const char32_t c : platform::toUtf32(platform::lowercased(key))) {
@@ -144,15 +212,16 @@
 
 std::optional<nlohmann::json> DiagnosticRedactor::redactJSONValue(const nlohmann::json& value,
                                                                   const std::optional<std::string>& key) {
-    // The key is the name of the member holding this value; it is absent for array elements, which
-    // are therefore not dropped here.
+    // The key is the name a caller gives for this value. The calls below pass none: array elements
+    // have no name, and the name of an object member is judged before its value is visited.
     if (key && isSensitiveKey(*key)) return std::nullopt;
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
             auto result = nlohmann::json::object();
             for (const auto& [name, member] : value.items()) {
                 if (isSensitiveKey(name) || redactText(name) != name) continue;
-                if (auto redacted = redactJSONValue(member, name)) result[name] = std::move(*redacted);
+                auto redacted = redactJSONValue(member, std::nullopt);
+                if (redacted) result[name] = std::move(*redacted);
             }
             return result;
         }
